Handling libmpv's reports costs the GUI thread more than it should. A volume drag makes the interface wait for libmpv on each step, because the on-screen message reads the value again and is then shown by a blocking call. Pause, mute, speed and hardware decoding messages wait too. Position reports, which come with nearly every frame, pay for bookkeeping only messages need, and track reports announce both track lists even when neither differs. Report messages should no longer hold up the GUI thread, with texts, order and property values unchanged, and unchanged track lists should not be announced.

onPropertyChanged runs on the GUI thread for each property report that libmpv sends, so whatever it costs is taken from the time the interface has to draw. Three costs stand out: a round trip to libmpv for the messages, set lookups for position reports, and track list notifications that carry no news.

The round trips matter most. When the volume changes, the handler already has the new value in its hand, yet it calls readBack(property) and builds the message from the answer. The pause, mute and speed branches do the same. MpvController allows the GUI thread to call getProperty directly, but such a call still waits until the core answers, and the core may be busy decoding or seeking.

After that comes showText, which very probably runs the show-text command as a second blocking call, because lastShownText is documented as the last message that libmpv accepted and something has to check the result. One volume step therefore costs two waits. A drag from 40 to 60 in steps of one produces up to twenty reports, which means up to forty waits while the user is watching the slider move.

The re-read is easy to drop for pause, mute and speed. The branch has just stored the reported value in m_pause, m_mute or m_speed, and the message can use that member. A report of 1.5 for speed gives "🏃 1.5x" either way. The hwdec-current branch already builds its text from the reported value, so this brings the other branches into line with it.

There is one visible nuance. If the user pauses and resumes faster than the reports are handled, the re-read can show the later state twice, whereas the reported values show "❚❚ paused" and then "▶ playing". The final message is the same, and each message now agrees with the property at the moment it is built, so I accept that.

Volume needs more care, because it is observed as MPV_FORMAT_INT64 while the message rounds a re-read double. At a volume of 55.7 the integer report is probably cut to 55, so m_volume is 55 and the message says 56%. Building the message from the integer would change its text to 55%. I observe the volume as MPV_FORMAT_DOUBLE instead, truncate it for m_volume and round it for the message, so 55.7 still gives 55 and "🔊56%".

The finer format has a side effect: libmpv now also reports changes in the fraction alone. A move from 55.2 to 55.4 probably produced no integer report before, but it does produce a double report. The branch therefore returns when the report is not the first one and the whole number equals m_volume, so such a move neither emits volumeChanged nor shows a message. The first report still goes through even if it equals the default of 100, so the initial notification stays.

For the second wait I considered simply emitting the command signal, which is fire-and-forget. That would lose the result, and lastShownText must only record messages that libmpv accepted. So I post a call to the controller, run show-text there, and post the text back to the GUI thread if the result is not an error. The waiting then happens on the controller's thread, which exists for that purpose.

I keep this in one place by letting the branches fill a local message string and posting it at the end of the handler. An empty string means that there is nothing to show, which covers first reports as well as properties that never show a message. Making showText itself asynchronous would also change the messages for deliberate choices such as an aspect ratio or a track, where some caller may rely on the text being recorded on return. Those are single clicks, so I leave them alone.

Order and lifetime are the two risks of posting. Reports are handled in order, and calls queued to one receiver run in order, so the last report message shown belongs to the last report. A message from showText can overtake a queued one if both happen within moments of each other, which I consider harmless. The view may be destroyed while a message is on its way, so the return trip goes to the application object and carries a QPointer, which is tested only on the GUI thread. The sanitizer annotations mark both hand-overs.

For time-pos, the present code looks the name up in m_reported and inserts it again on every report, although the branch never uses initial. I handle time-pos first and return before m_reported is touched. At 60 frames per second that removes about 120 set operations a second. This is a small gain beside the blocking calls, but it costs nothing in clarity. The position logic itself, including the pending flag and the timer, stays as it is.

The track-list branch rebuilds both lists and then emits both signals, whatever changed. When only the selected audio track differs, the subtitle list is identical, but subtitleTrackChanged still makes bound views read it again and probably rebuild their entries. Comparing the new lists with the stored ones is cheap next to that. Both members are updated before either signal is emitted, as today, so a receiver of the first signal still sees consistent lists.

The visible effect for users of these signals is that audioTrackChanged and subtitleTrackChanged no longer fire when the corresponding list is the same. A player without a file, whose audio list is empty and stays empty, gets no audioTrackChanged for its first report. That matches what the signal name says, and a binding has already read the empty list by then. The other observable change is timing: lastShownText is set slightly after the property that caused the message, so code that wants the text should wait for it.

Tests should keep the existing expectations: setVolume(55) ends with "🔊55%" and volume() equal to 55, and setMute(true) ends with "🔇 Muted". Useful additions would be a fractional volume such as 55.7, checked for both the property and the text, a change of the fraction alone that shows nothing, and an audio track switch that leaves subtitleTrackChanged silent. Destroying a view directly after a volume change would cover the message that is still on its way.

@@ -48,7 +48,8 @@
     {"duration", MPV_FORMAT_DOUBLE},
     {"pause", MPV_FORMAT_FLAG},
     {"mute", MPV_FORMAT_FLAG},
-    {"volume", MPV_FORMAT_INT64},
+    // With its fraction: the on-screen message rounds it, the property drops it.
+    {"volume", MPV_FORMAT_DOUBLE},
     {"speed", MPV_FORMAT_DOUBLE},
     {"track-list", MPV_FORMAT_NODE},
     {"vid", MPV_FORMAT_INT64},
@@ -165,11 +166,11 @@
 
 void MpvView::onPropertyChanged(const QString& property, const QVariant& value)
 {
-    const bool initial = !m_reported.contains(property);
-    m_reported.insert(property);
     // Values that arrive before the current file has started belong to the previous one.
     const bool current = m_started && !m_currentUrl.isEmpty();
 
+    // Handled ahead of everything else: this report comes with nearly every video frame and
+    // never shows a message, so whether it is the first one does not matter.
     if (property == QLatin1String("time-pos")) {
         // An unavailable position (file ended) keeps the position reached.
         if (current && value.isValid())
@@ -182,7 +183,16 @@
                 QTimer::singleShot(kPositionWaitMs, this, &MpvView::positionWaitEnded);
             }
         }
-    } else if (property == QLatin1String("duration")) {
+        return;
+    }
+
+    const bool initial = !m_reported.contains(property);
+    m_reported.insert(property);
+    // What to show on screen for this report, made from the reported value: asking libmpv
+    // for it again would make the GUI wait for the core.
+    QString message;
+
+    if (property == QLatin1String("duration")) {
         if (current && value.isValid())
             m_duration = value.toDouble();
         emit durationChanged();
@@ -190,40 +200,53 @@
         m_pause = value.toBool();
         emit pauseChanged();
         if (!initial)
-            showText(readBack(property).toBool() ? tr("❚❚ paused") : tr("▶ playing"));
+            message = m_pause ? tr("❚❚ paused") : tr("▶ playing");
     } else if (property == QLatin1String("volume")) {
-        if (value.isValid())
-            m_volume = value.toInt();
+        const double exact = value.toDouble();
+        const int volume = value.isValid() ? static_cast<int>(exact) : m_volume;
+        // The UI knows whole numbers only: a change of the fraction alone is none.
+        if (!initial && volume == m_volume)
+            return;
+        m_volume = volume;
         emit volumeChanged();
         if (!initial) {
-            const int volume = static_cast<int>(std::lround(readBack(property).toDouble()));
-            showText(QStringLiteral("🔊%1%").arg(volume));
+            const int rounded = static_cast<int>(std::lround(exact));
+            message = QStringLiteral("🔊%1%").arg(rounded);
         }
     } else if (property == QLatin1String("mute")) {
         m_mute = value.toBool();
         emit muteChanged();
         if (!initial)
-            showText(readBack(property).toBool() ? tr("🔇 Muted") : tr("🔊 Unmuted"));
+            message = m_mute ? tr("🔇 Muted") : tr("🔊 Unmuted");
     } else if (property == QLatin1String("speed")) {
         if (value.isValid())
             m_speed = value.toDouble();
         emit speedChanged();
         if (!initial)
-            showText(QStringLiteral("🏃 %1x").arg(QString::number(readBack(property).toDouble(), 'g')));
+            message = QStringLiteral("🏃 %1x").arg(QString::number(m_speed, 'g'));
     } else if (property == QLatin1String("hwdec")) {
         emit hwdecChanged();
     } else if (property == QLatin1String("hwdec-current")) {
         if (!initial && value.isValid() && value.toString() != QLatin1String("no"))
-            showText(QStringLiteral("🖥️ ") + tr("Hardware Decoding:") + value.toString());
+            message = QStringLiteral("🖥️ ") + tr("Hardware Decoding:") + value.toString();
     } else if (property == QLatin1String("media-title")) {
         m_mediaTitle = value.toString();
         emit mediaTitleChanged();
     } else if (property == QLatin1String("track-list")) {
         const QVariantList trackList = value.toList();
-        m_audioTracks = audioTracksFrom(trackList);
-        m_subtitleTracks = subtitleTracksFrom(trackList);
-        emit audioTrackChanged();
-        emit subtitleTrackChanged();
+        const QVariantList audio = audioTracksFrom(trackList);
+        const QVariantList subtitles = subtitleTracksFrom(trackList);
+        // A report often concerns one kind of track, or details neither list holds. Telling
+        // an unchanged list would make the UI read and lay out the same entries again.
+        const bool audioDiffers = audio != m_audioTracks;
+        const bool subtitlesDiffer = subtitles != m_subtitleTracks;
+        // Both lists are in place before either change is told.
+        m_audioTracks = audio;
+        m_subtitleTracks = subtitles;
+        if (audioDiffers)
+            emit audioTrackChanged();
+        if (subtitlesDiffer)
+            emit subtitleTrackChanged();
     } else if (property == QLatin1String("aid")) {
         emit currentAudioTrackChanged();
     } else if (property == QLatin1String("sid")) {
@@ -231,6 +254,34 @@
     } else if (property == QLatin1String("video-aspect-override") || property == QLatin1String("panscan")) {
         emit aspectRatioChanged();
     }
+
+    if (message.isEmpty())
+        return;
+    // Shown from the controller's thread: a volume drag brings a report per step, and waiting
+    // for libmpv here would hold up the UI on each of them. Posted calls keep their order, so
+    // the message left on screen is the one for the last report.
+    QPointer<MpvView> view(this);
+    VIDORA_TSAN_RELEASE(controller());
+    QMetaObject::invokeMethod(
+        controller(),
+        [mpv = controller(), view, message] {
+            VIDORA_TSAN_ACQUIRE(mpv);
+            const QVariant result =
+                mpv->command(QVariantList{QStringLiteral("show-text"), message, kMessageDuration});
+            if (isError(result))
+                return;
+            // The view may be gone by now, which only the GUI thread can tell safely.
+            VIDORA_TSAN_RELEASE(QCoreApplication::instance());
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [view, message] {
+                    VIDORA_TSAN_ACQUIRE(QCoreApplication::instance());
+                    if (view)
+                        view->m_lastShownText = message;
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
 }
 
 QVariant MpvView::readBack(const QString& property)
